The booking lists benchmark can only time the availability summary for March with the plate part "GC", because both are fixed in the program. Measuring another month, a more or less selective plate part, or the whole fleet means changing the source and rebuilding. Let the command line choose the month and the plate part after the bookings and runs, with an empty plate meaning no plate filter. The closing table must name what was measured. A month outside 1 to 12 is refused with a message and a failing exit status. Without the new arguments, the dates, plate and table stay as they are today.

The benchmark sets up the menu window with literal texts: `lblDataInizio` gets "01/03/2026", `lblDataFine` gets "31/03/2026" and `txtTipologia` gets "GC". The closing `printf` then repeats the same choice in its format string as "summary of March, plate "GC"". The usage comment offers just a number of bookings and a number of runs. So the archive can grow or shrink, but the question put to it cannot change.

That matters because the cost of the summary probably depends on how many bookings pass the filter. One month with one plate part keeps a small share of the archive, while a month of the whole fleet keeps many more rows to fill and sort. If someone works on the summary and wants to know which part of it is slow, the present program answers for one selectivity. It also does so with the month written in three places, two dates and a title, which have to be changed together by hand.

I want two further positional arguments, the month and the plate part, after the two that exist. The alternative is to time several fixed summaries in each run, say one filtered and one over the whole fleet. That would lengthen every run and alter the table people already compare, and it would still leave the months fixed. Named options would be more descriptive, but the program is already driven by position, and a parser for two values is more machinery than they deserve.

The choice belongs in one small struct, `SummaryChoice`, whose defaults are month 3 and "GC". It yields the first and last day of the interval and the label for the table, so the dates and the title cannot disagree. The last day comes from `QDate::daysInMonth()` and not from a constant 31, because the menu label should hold a date that exists. The month name comes from `QLocale::c()`, so the table stays in English whatever the locale of the machine.

With no extra arguments the outcome has to be the present one. Month 3 gives "01/03/2026" and "31/03/2026", and the plate stays "GC". The label `summary of March, plate "GC"` has 28 characters. Printed with `%-32s` and one blank, it is followed by five blanks before the figure, exactly as in the present format string, so the row comes out the same and its column stays under the others.

Take the arguments `100000 5 2`. Today the 2 has no effect: the interval is still 1 to 31 March and the table says March. With the choice in place the interval is "01/02/2026" to "28/02/2026" and the row reads `summary of February, plate "GC"`. With `100000 5 9 ""` the interval is "01/09/2026" to "30/09/2026", `txtTipologia` is empty and the label is "summary of September, all plates". That label is exactly 32 characters long, so it still fits the column. The menu's plate is optional and the summary covers one plate or the whole fleet, so an empty edit is an ordinary request there.

The new arguments have to be read after `setup` is built. `ArchiveRun` takes `argc` by reference and constructs the application from it, and Qt removes its own options from the argument list at that point. Reading `argv[3]` earlier could pick up a Qt option as the month. The price is that a wrong month is noticed only once the archive has been written, which I accept for a mistake in a benchmark command.

A month is converted with `std::atoi`, as `ArchiveRun` does with its numbers, so a word such as "march" becomes 0. Both 0 and 13 fail the range test, and the program prints a message to `stderr` and returns 1. I prefer that to `qFatal`, because an abort skips destructors and would leave the temporary folder with its archive behind, whereas returning from `main` lets `setup` clean up. I also prefer it to clamping, which would quietly measure a month nobody asked for. The plate is trimmed, so an argument of blanks counts as empty and the label says "all plates".

The comment above the windows, which names March, has to follow the choice, and the usage comment has to give the new arguments and their defaults. The aim of 3 times the cat stays printed whatever is chosen. A check should pin down the default row character for character, the February and September intervals, the empty plate, and the exit status for months 0 and 13. It should also confirm on the September run without a plate that the row count rises above that of the same month with "GC".

@@ -5,6 +5,9 @@
 // ratios; the aims are the summary and the annual list within 3 times the
 // cat.
 //   noltrix_bookingbench [bookings] [runs]     (defaults 100000 and 5)
+//                        [month] [plate]       (defaults 3 and GC)
+// The month of the summary is a number from 1 to 12; an empty plate ("")
+// takes the whole fleet, without a plate filter.
 
 #include "BookingArchive.h"
 #include "bookings/BookingRecord.h"
@@ -16,10 +19,38 @@
 #include "common/windows/YearPanel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// What the summary is asked for: the pickups of one month of 2026, of the
+// plates holding a part or, when it is empty, of the whole fleet.
+struct SummaryChoice
+{
+    int month = 3;
+    QString plate = QStringLiteral("GC");
+
+    bool valid() const { return month >= 1 && month <= 12; }
+    QString date(int day) const { return QDate(2026, month, day).toString(QStringLiteral("dd/MM/yyyy")); }
+    QString firstDate() const { return date(1); }
+    QString lastDate() const { return date(QDate(2026, month, 1).daysInMonth()); }
+    // Its name in the closing table.
+    QString label() const
+    {
+        const QString name = QStringLiteral("summary of %1, ").arg(QLocale::c().monthName(month));
+        if (plate.isEmpty())
+            return name + QStringLiteral("all plates");
+        return name + QStringLiteral("plate \"%1\"").arg(plate);
+    }
+};
+
+} // namespace
 
 
 int main(int argc, char **argv)
@@ -28,16 +59,27 @@
     const int bookings = setup.cards, runs = setup.runs;
     const QString &archive = setup.archive;
 
-    // The editor on 2026 for the annual list, the menu on March with a plate
-    // part for the summary.
+    // Read after the setup: the application has taken its own options out.
+    SummaryChoice choice;
+    if (argc > 3)
+        choice.month = std::atoi(argv[3]);
+    if (argc > 4)
+        choice.plate = QString::fromLocal8Bit(argv[4]).trimmed();
+    if (!choice.valid()) {
+        std::fprintf(stderr, "the month must be a number from 1 to 12\n");
+        return 1;
+    }
+
+    // The editor on 2026 for the annual list, the menu on the chosen month
+    // and plate part for the summary.
     frmPrenotazioni = new TfrmPrenotazioni();
     frmPrenotazioni->panAvvio->txtAnno->setText(QStringLiteral("2026"));
     frmPrenotazioni->panAvvio->btnApriClick();
     frmMenuRiepilogo = new TfrmMenuRiepilogo();
     frmMenuRiepilogo->lblFile->setText(archive);
-    frmMenuRiepilogo->lblDataInizio->setText(QStringLiteral("01/03/2026"));
-    frmMenuRiepilogo->lblDataFine->setText(QStringLiteral("31/03/2026"));
-    frmMenuRiepilogo->txtTipologia->setText(QStringLiteral("GC"));
+    frmMenuRiepilogo->lblDataInizio->setText(choice.firstDate());
+    frmMenuRiepilogo->lblDataFine->setText(choice.lastDate());
+    frmMenuRiepilogo->txtTipologia->setText(choice.plate);
 
     std::vector<double> cat, annual, summary;
     int summaryRows = 0;
@@ -65,7 +107,7 @@
     std::printf("  archive 2026.car                 %8.1f MiB\n", double(QFileInfo(archive).size()) / 1048576.0);
     std::printf("  cat archive > /dev/null          %8.1f ms\n", c);
     std::printf("  annual list, fill and sort       %8.1f ms   ratio %6.2fx   (aim: within 3x)\n", a, a / c);
-    std::printf("  summary of March, plate \"GC\"     %8.1f ms   ratio %6.2fx   (aim: within 3x; %d rows)\n", s,
+    std::printf("  %-32s %8.1f ms   ratio %6.2fx   (aim: within 3x; %d rows)\n", qPrintable(choice.label()), s,
                 s / c, summaryRows);
     delete frmMenuRiepilogo;
     frmMenuRiepilogo = nullptr;
